A chapter's endless level has its own achievement and its own leaderboard, but nothing checks that a chapter has both. If a sixth chapter joins the chapter list today, the code still builds, the chapter gets `ENDLESS_ARENA_FIVE`, and no endless achievement belongs to it. Scores from two chapters could then share one board without any sign of it.

The build should fail when a chapter in the list lacks an endless achievement or a leaderboard, or shares either with another chapter. Results for the existing five chapters, and the `ENDLESS_ARENA_FIVE` fallback for values outside them, must stay as they are.

Two separate parts of this code know which chapter belongs to which endless goal. The ten endless functions each pass a literal chapter: `ShouldUnlockEndlessCircus` and `GetProgressForEndlessCircus` both pass `Chapter::ONE`, and so on up to `Chapter::FIVE` for villains. `GetLeaderboardForChapter` has its own switch from the same chapters to the boards. Nothing connects these places except a comment that asks the progress functions to use the same pairing as the tests.

The weak point is the end of the leaderboard switch. `Chapter::FIVE` shares its branch with `default`, so a chapter without a case gets `ENDLESS_ARENA_FIVE`, and the comment above the function says that the caller receives no sign of it. The shared `default` also means that the compiler probably has no reason to warn about a missing enumerator. The achievement side is quieter still, because a new chapter simply has no function that mentions it.

The information needed to detect this already exists at compile time. `EnumLists::Chapters` is an inline `constexpr` array in `core/enums.h`, which `game_center.h` includes, and the hub returns that same array from `Globals::Chapters()`. If the pairing is also `constexpr` data, a `static_assert` can compare the two and stop the build. Literals spread over ten function bodies and a switch cannot be compared with a list in that way.

I therefore put the pairing into one table, `kEndlessArenas`, with a row of chapter, achievement and leaderboard for each chapter. `IsEndlessUnlocked` and `EndlessProgress` take the achievement instead of the chapter and find the row themselves. The leaderboard function searches the same rows by chapter. The test and the progress figure of one achievement then read the same row, so they cannot drift apart, and the request to keep the pairings equal by hand is no longer needed.

Two assertions cover two kinds of mistake. The first requires exactly one row for each chapter in the list, which catches both a missing row and a duplicated chapter. The second requires each row's achievement and leaderboard to appear in no other row. Without it, someone could copy the row for five, change only the chapter, and still build with two chapters on one board, which is the very outcome I want to prevent.

I considered removing `default` from the leaderboard switch and relying on compiler warnings. That depends on the warning flags of each build, and it says nothing about achievements. A runtime assertion would only fire once somebody asks for the new chapter's board. The mistake is fully known when the code is compiled, so that is the right moment to report it.

The assertions can reuse `Every` and `CountOf`, because both are plain loops over a list with a predicate. They only need to be marked `constexpr`. Their other uses pass lambdas that read save data, and that remains valid: a `constexpr` function template whose instantiation cannot be evaluated at compile time is still an ordinary function at run time. The parameter is `const List&`, so a built-in array works as well as a `std::array`, and no extra include is needed.

Existing results stay the same. For `Chapter::TWO` the present switch returns `ENDLESS_ARENA_TWO`, and the search finds the second row and returns the same board. For `static_cast<Chapter>(5)` the present code goes to `default` and returns `ENDLESS_ARENA_FIVE`. With the table no row matches, the loop ends, and the final return gives `ENDLESS_ARENA_FIVE` again. The tests call this function with chapters cast from integers, so I keep that fallback instead of turning it into an error.

The endless achievements behave the same way. If the endless level of chapter two is unlocked, `GetProgressForEndlessSwarm` returns `GAME_CENTER_ACHIEVEMENT_COMPLETE`, which is 100, today and with the table. While that level is locked, both forms return `GAME_CENTER_ACHIEVEMENT_INITIAL`, which is 0. The level key is still built from the chapter and `LevelTypes::ENDLESS`, and only the matching row's key is looked up, so no other level's save entry is touched.

The difference appears when the chapter list grows. Suppose a chapter with value 5 is added and the list length becomes 6. Today the build succeeds and that chapter's scores map to the board of chapter five. With the table, the first assertion counts 0 rows for that chapter instead of 1, and compilation stops with a message naming `kEndlessArenas`. If a row is then added that reuses `ENDLESS_ARENA_FIVE`, the second assertion counts 2 matching rows and stops the build as well.

There are limits that I accept. The check follows `EnumLists::Chapters`, whose length is written by hand, so an enumerator added without raising that length is not noticed here. The table also cannot tell whether an achievement is the sensible one for its chapter. An achievement passed to `IsEndlessUnlocked` without a row gives false, which is the safe answer, since nothing is awarded by mistake. A new endless achievement also still needs its own pair of functions and its dispatch to them.

The assertions themselves are exercised by every build, so they need no runtime test. What a test should pin down is the data in the table: for each of the five achievements, unlocking its own chapter's endless level gives true and 100, and unlocking only another chapter's gives false and 0. The leaderboard needs the five direct mappings plus at least one value outside the range that still returns `ENDLESS_ARENA_FIVE`. The comments that describe the old pairing and the old switch also have to change, because they would otherwise tell the next person to add a case that no longer exists.

@@ -4,7 +4,8 @@
  * yes-or-no test and a progress figure. Most pairs run one predicate over a list from Globals,
  * through Every for the test and CountOf plus Percent for the progress, so both must use the same
  * condition to agree. The mission pairs compare a counter with a target instead. No result is
- * stored here; each call reads the save data again.
+ * stored here; each call reads the save data again. One table pairs each chapter with its endless
+ * achievement and its leaderboard, and is checked against the chapter list at compile time.
  */
 #include "progression/game_center/game_center.h"
 
@@ -28,7 +29,7 @@
 // Stops at the first item that fails. An empty list passes, whereas Percent gives the initial
 // value for a total of 0.
 template <class List, class Test>
-bool Every(const List& list, Test test) {
+constexpr bool Every(const List& list, Test test) {
     for (const auto& item : list)
         if (!test(item)) return false;
     return true;
@@ -37,7 +38,7 @@
 // Visits the whole list, as the progress figures need the number of matches and not just whether
 // one is missing.
 template <class List, class Test>
-int CountOf(const List& list, Test test) {
+constexpr int CountOf(const List& list, Test test) {
     int count = 0;
     for (const auto& item : list)
         if (test(item)) ++count;
@@ -55,15 +56,49 @@
     return data.GetIsLevelCompleted(LevelUtils::ChapterAndLevelToString(chapter, LevelTypes::BOSS));
 }
 
-bool IsEndlessUnlocked(SaveData& data, Chapter chapter) {
-    return data.GetIsLevelUnlocked(LevelUtils::ChapterAndLevelToString(chapter, LevelTypes::ENDLESS));
-}
-
-int EndlessProgress(SaveData& data, Chapter chapter) {
+// What belongs to the endless level of one chapter: the achievement for unlocking it and the
+// leaderboard for its scores.
+struct EndlessArena {
+    Chapter chapter;
+    Achievement achievement;
+    Leaderboard leaderboard;
+};
+
+constexpr EndlessArena kEndlessArenas[] = {
+    {Chapter::ONE, Achievement::ENDLESS_CIRCUS, Leaderboard::ENDLESS_ARENA_ONE},
+    {Chapter::TWO, Achievement::ENDLESS_SWARM, Leaderboard::ENDLESS_ARENA_TWO},
+    {Chapter::THREE, Achievement::ENDLESS_STORM, Leaderboard::ENDLESS_ARENA_THREE},
+    {Chapter::FOUR, Achievement::ENDLESS_BATTLE, Leaderboard::ENDLESS_ARENA_FOUR},
+    {Chapter::FIVE, Achievement::ENDLESS_VILLAINS, Leaderboard::ENDLESS_ARENA_FIVE},
+};
+
+// A chapter added to EnumLists::Chapters stops the build here until it has a row of its own.
+static_assert(Every(EnumLists::Chapters, [](Chapter c) {
+                  return CountOf(kEndlessArenas, [c](const EndlessArena& a) { return a.chapter == c; }) == 1;
+              }),
+              "each chapter needs exactly one row in kEndlessArenas");
+// Each row matches itself, so a count above 1 means that two chapters share something.
+static_assert(Every(kEndlessArenas, [](const EndlessArena& a) {
+                  return CountOf(kEndlessArenas, [&a](const EndlessArena& b) {
+                             return b.achievement == a.achievement || b.leaderboard == a.leaderboard;
+                         }) == 1;
+              }),
+              "two rows in kEndlessArenas share an achievement or a leaderboard");
+
+bool IsEndlessUnlocked(SaveData& data, Achievement achievement) {
+    for (const EndlessArena& arena : kEndlessArenas)
+        if (arena.achievement == achievement)
+            return data.GetIsLevelUnlocked(
+                LevelUtils::ChapterAndLevelToString(arena.chapter, LevelTypes::ENDLESS));
+    // An achievement without a row has no endless level to unlock.
+    return false;
+}
+
+int EndlessProgress(SaveData& data, Achievement achievement) {
     // An endless achievement has no steps in between: progress jumps from initial to complete when
     // the level is unlocked.
-    return IsEndlessUnlocked(data, chapter) ? UnlockAchievement::GAME_CENTER_ACHIEVEMENT_COMPLETE
-                                            : UnlockAchievement::GAME_CENTER_ACHIEVEMENT_INITIAL;
+    return IsEndlessUnlocked(data, achievement) ? UnlockAchievement::GAME_CENTER_ACHIEVEMENT_COMPLETE
+                                                : UnlockAchievement::GAME_CENTER_ACHIEVEMENT_INITIAL;
 }
 
 bool IsThreeStars(SaveData& data, Chapter chapter, LevelTypes type) {
@@ -224,37 +259,36 @@
 
 // Endless levels: the unlocked flag of each chapter's endless level.
 bool UnlockAchievement::ShouldUnlockEndlessCircus(SaveData& data) {
-    // Unlocking the level is enough; it need not be played or completed. The chapter is fixed per
-    // achievement: CIRCUS is ONE, SWARM TWO, STORM THREE, BATTLE FOUR and VILLAINS FIVE, and the
-    // progress functions below must use the same pairing.
-    return IsEndlessUnlocked(data, Chapter::ONE);
+    // Unlocking the level is enough; it need not be played or completed. The chapter of each
+    // achievement comes from kEndlessArenas, here and in the progress functions below.
+    return IsEndlessUnlocked(data, Achievement::ENDLESS_CIRCUS);
 }
 bool UnlockAchievement::ShouldUnlockEndlessSwarm(SaveData& data) {
-    return IsEndlessUnlocked(data, Chapter::TWO);
+    return IsEndlessUnlocked(data, Achievement::ENDLESS_SWARM);
 }
 bool UnlockAchievement::ShouldUnlockEndlessStorm(SaveData& data) {
-    return IsEndlessUnlocked(data, Chapter::THREE);
+    return IsEndlessUnlocked(data, Achievement::ENDLESS_STORM);
 }
 bool UnlockAchievement::ShouldUnlockEndlessBattle(SaveData& data) {
-    return IsEndlessUnlocked(data, Chapter::FOUR);
+    return IsEndlessUnlocked(data, Achievement::ENDLESS_BATTLE);
 }
 bool UnlockAchievement::ShouldUnlockEndlessVillains(SaveData& data) {
-    return IsEndlessUnlocked(data, Chapter::FIVE);
+    return IsEndlessUnlocked(data, Achievement::ENDLESS_VILLAINS);
 }
 int UnlockAchievement::GetProgressForEndlessCircus(SaveData& data) {
-    return EndlessProgress(data, Chapter::ONE);
+    return EndlessProgress(data, Achievement::ENDLESS_CIRCUS);
 }
 int UnlockAchievement::GetProgressForEndlessSwarm(SaveData& data) {
-    return EndlessProgress(data, Chapter::TWO);
+    return EndlessProgress(data, Achievement::ENDLESS_SWARM);
 }
 int UnlockAchievement::GetProgressForEndlessStorm(SaveData& data) {
-    return EndlessProgress(data, Chapter::THREE);
+    return EndlessProgress(data, Achievement::ENDLESS_STORM);
 }
 int UnlockAchievement::GetProgressForEndlessBattle(SaveData& data) {
-    return EndlessProgress(data, Chapter::FOUR);
+    return EndlessProgress(data, Achievement::ENDLESS_BATTLE);
 }
 int UnlockAchievement::GetProgressForEndlessVillains(SaveData& data) {
-    return EndlessProgress(data, Chapter::FIVE);
+    return EndlessProgress(data, Achievement::ENDLESS_VILLAINS);
 }
 
 // Ratings: every level type of every chapter.
@@ -331,23 +365,12 @@
     return CappedPercent(data.GetNumDailyMissionsCompleted(), kJarn100Count);
 }
 
-// FIVE shares its branch with the default, so a chapter outside the five also gets
-// ENDLESS_ARENA_FIVE and the caller receives no sign of it. A new chapter needs its own case to
-// get its own board.
+// Every chapter in the list has a row, so only a value outside it reaches the fallback to
+// ENDLESS_ARENA_FIVE; the caller receives no sign of that.
 Leaderboard LeaderboardUtils::GetLeaderboardForChapter(Levels::Chapter chapter) {
-    switch (chapter) {
-        case Chapter::ONE:
-            return Leaderboard::ENDLESS_ARENA_ONE;
-        case Chapter::TWO:
-            return Leaderboard::ENDLESS_ARENA_TWO;
-        case Chapter::THREE:
-            return Leaderboard::ENDLESS_ARENA_THREE;
-        case Chapter::FOUR:
-            return Leaderboard::ENDLESS_ARENA_FOUR;
-        case Chapter::FIVE:
-        default:
-            return Leaderboard::ENDLESS_ARENA_FIVE;
-    }
+    for (const EndlessArena& arena : kEndlessArenas)
+        if (arena.chapter == chapter) return arena.leaderboard;
+    return Leaderboard::ENDLESS_ARENA_FIVE;
 }
 
 }  // namespace Zorbel::GameCenter
